The scene table has the level complete screen but not the moment just before it, when a solved level lights up and stars burst from its middle. That effect can break without any figure showing it. Add a scene for it on level 1, listed just ahead of the level complete one. It must fail with a reason if the win does not register or the level is already gone.

The table goes from the shop straight to the case named "end", whose comment describes it as level complete with its box opened. The win has a stage before that. `LevelShell` declares `sendNextLevel()` as a sequence that locks the level, advances `varLevelPlay`, and brings up the level complete screen one second later. In between, the frame lights up and stars burst from the middle. No case stops in that interval, so a fault in the effect would not show in a figure. The figures program loops over `allScenes()`, so a new entry in the table is enough to reach it.

I bring the moment up the same way as the other cases: `level(h, 1, why)` for the start, then `sendNextLevel()` on the shell. The effect itself is started by a private member of `LevelShell`, so the public win call is the right entrance, and it also shows the effect in its real context. The `waitUntilBuilt` method doesn't help here, because the scene I want is already built and the danger is staying too long. A fixed wait fits better. I choose 0.4 seconds, which is well inside the one second before the screen changes and late enough for the effect to be under way. It becomes a named constant beside the canvas positions, since it is a value someone may want to tune.

A wait alone proves nothing, so the case needs two checks against the game's state. The first comes right after the win call: `ControlData::varLevelPlay` must be 2, because its header describes it as the next level after a win. The second comes after the wait: `sceneName()` must still equal `levelSceneName(1)`, which is "S001". I don't look into the effect's nodes, because they are internal to the shell and fade out by themselves.

Today a search of the table for "solved" finds no case. With the new entry, a normal run reads 2 after the win and "S001" after 0.4 seconds, and `open` returns true with the effect on screen. If the win were ignored and the value stayed at 1, `open` would return false with "win not taken, level to play is 1". If the constant were raised to 1.5, the running scene would probably be "SceneEnd", and the reason would be "level 1 already left, scene is SceneEnd".

Unlike the dialogs, this scene does not last: a caller that runs more frames after `open` soon reaches the level complete screen. The comment on the case says so. The benchmark program also takes its scenes from `allScenes()`, so whether it steps frames on an opened scene still has to be checked, as does any code that expects a fixed number of scenes. The existing cases keep their names and their order relative to each other. A test should pin down that `open` succeeds and that the running scene is still "S001" when it returns.

@@ -24,6 +24,10 @@
 constexpr eng::Vec2 kHomeSetting{100, 1800}, kHomeAddCoins{940, 1800};
 constexpr eng::Vec2 kEndNext{740, 600};
 constexpr eng::Vec2 kPause{100, 1820}, kHint{980, 1820}, kFreeCoins{100, 1640}, kGift{980, 1640};
+
+// Seconds from the win to the "solved" picture. The level complete screen replaces the level one
+// second after the win, so this has to stay well below 1.
+constexpr double kSolvedMoment = 0.4;
 
 bool home(Game& h, std::string& why) {
     h.launch();
@@ -130,6 +134,26 @@
                        h.wait(0.5);
                        return true;
                    }});
+    // The win itself, before the level complete screen: the frame lit up and the stars bursting.
+    // The scene is a passing one, so a caller that runs on for more frames leaves it.
+    out.push_back({"solved", [](Game& h, std::string& why) {
+                       if (!level(h, 1, why)) return false;
+                       h.layer<LevelShell>()->sendNextLevel();
+                       // A win moves the level to play on at once, ahead of the screen change.
+                       if (ControlData::varLevelPlay != 2) {
+                           why = "win not taken, level to play is " +
+                                 std::to_string(ControlData::varLevelPlay);
+                           return false;
+                       }
+                       h.wait(kSolvedMoment);
+                       // The level must still be the running scene, or the moment has passed.
+                       const std::string running = h.sceneName();
+                       if (running != h.levelSceneName(1)) {
+                           why = "level 1 already left, scene is " + running;
+                           return false;
+                       }
+                       return true;
+                   }});
     // Level complete, with its box opened.
     out.push_back({"end", [](Game& h, std::string& why) {
                        if (!level(h, 1, why)) return false;
